The playback-device dialog tests do not cover a user who picks another device and then cancels, nor do they check which name the dialog reports for a selected device. Both should be pinned down, because a cancelled choice must not replace the stored device.

The first test checks that the combo box holds three entries and that the stored speakers are at index 1. That pins the list position but not the name the dialog derives from it. Index 0 is the default entry, so the position in the list and the position in the device vector differ by one. An off-by-one in GetSelectedName would leave the GetCurSel check green. On the cancel side, the check that the file still holds "Gone" belongs to a stored name with no matching device. As far as I know, no key changes the selection there before Escape, so a dialog that wrote its file on every selection change would probably go unnoticed.

I add the name check next to the index check, and a separate test that changes the choice before cancelling. Extending the "Gone" case instead would mix the fallback to the default with the cancelled choice, and a failure would then be harder to read. I compare names through Utf16Bytes, as the file checks do, so both sides are plain byte strings.

With "Speakers (USB)" stored and both devices offered, Shift+Tab moves the focus from OK to the list, and Down selects the headphones. The new test expects GetSelectedName to give "ヘッドホン" at that point. After Escape it expects the result -1 and a file that still holds the bytes of "Speakers (USB)". The name check matters here: without it the test would also pass if the keys never reached the list.

The keys are pushed at frame 1, and the dialog has to process them before the selection can be read. I therefore check the name at frame 3, which leaves a full frame in between and does not depend on whether the hook runs before or after event polling. Escape is pushed only after that check. The dialog itself needs no change, since its header already documents -1 for cancel and writing only on confirmation.

@@ -68,6 +68,7 @@
                       EXPECT_EQ(text::Cp932ToUtf8(list->GetString(0)), "デフォルト");
                       EXPECT_EQ(text::Cp932ToUtf8(list->GetString(2)), "ヘッドホン");
                       EXPECT_EQ(list->GetCurSel(), 1);
+                      EXPECT_EQ(Utf16Bytes(d.GetSelectedName()), Utf16Bytes(u"Speakers (USB)"));
                       EXPECT_EQ(d.GetFocus(), CSoundDeviceSelectDlg::kIdOK);
                       // Shift+Tab from OK back to the list, Down to the headphones, Return presses
                       // OK.
@@ -101,6 +102,26 @@
                   }}});
     EXPECT_EQ(result, -1);
     EXPECT_EQ(m_folder.ReadFile("Setting/SoundDevice.setting.txt"), Utf16Bytes(u"Gone"));
+}
+
+TEST_F(SoundDeviceSelectDlgTest, CancelAfterANewChoiceKeepsTheStoredName)
+{
+    m_folder.WriteFile("Setting/SoundDevice.setting.txt", Utf16Bytes(m_speakers));
+    CSoundDeviceSelectDlg dialog({m_speakers, m_headphones});
+    const int result = Show(
+        dialog, {{1, [](CSoundDeviceSelectDlg&, uint32_t windowId) {
+                      // Shift+Tab from OK back to the list, Down to the headphones.
+                      platform::PushKey(windowId, "Left Shift", true);
+                      platform::PushKeyPress(windowId, "Tab");
+                      platform::PushKey(windowId, "Left Shift", false);
+                      platform::PushKeyPress(windowId, "Down");
+                  }},
+                 {3, [this](CSoundDeviceSelectDlg& d, uint32_t windowId) {
+                      EXPECT_EQ(Utf16Bytes(d.GetSelectedName()), Utf16Bytes(m_headphones));
+                      platform::PushKeyPress(windowId, "Escape");
+                  }}});
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(m_folder.ReadFile("Setting/SoundDevice.setting.txt"), Utf16Bytes(m_speakers));
 }
 
 TEST_F(SoundDeviceSelectDlgTest, DefaultWritesAnEmptyName)
